MAIs::addChasing() can be called with two ships or with two ship names, but the registry tests make their direct calls only with ship objects. The name form promises to throw MInternalException when a name matches no ship, and no test holds it to that. Please cover adding by name: it should replace a follower's old connection with the same results as adding by object, and it should mark the battle as modified. An unknown follower or leader name should throw, leave another ship's existing connection alone, and leave the registry usable.

MAIs declares addChasing() twice, once for two BattleObject pointers and once for two ship names. The declaration of the name form adds one promise of its own: it throws MInternalException when a name matches no ship. The tests I am about to touch use only the pointer form. In loadingKeepsTheModifiedFlag and newLeaderReplacesTheOldConnection, each argument comes from findShip().

This matters because the two forms can drift apart without any of these checks noticing. The name form has to look up two ships and then do everything the pointer form does. If it swapped follower and leader, or skipped the replacement of an old connection, the checks in newLeaderReplacesTheOldConnection would still pass, because the name form is never called there.

The most valuable existing scenario is the replacement. Fuji follows Asahi, Asahi follows Mikasa, and then Asahi is given Fuji as its new leader. The test already checks the order of the announcements, the order of the list and the lookup by follower. I want exactly these checks to apply to the name form as well, not a weaker copy of them.

So I turn that test into a data-driven one with a single boolean column, byName, and two rows. The alternative is a second test with the same body and different calls, but then the expected texts would stand twice, and a later change to one could miss the other. With rows, both forms are compared against one set of expectations, and a failure names the row that broke.

The test needs one small helper for this, because three calls have to choose between the two forms. addPair() takes the registry, the fixture, the flag and two names. It either passes the names on or looks up the ships first and passes those. Without it, each of the three calls would carry its own conditional, which would hide the scenario. The setup calls go through it too, so the row for names uses the name form from start to finish.

For the replacement itself, the present call passes the ships found for Asahi and Fuji. The recorded lines are "Asahi>Mikasa add=0 auto=-" followed by "Asahi>Fuji add=1 auto=1", and the list reads Fuji>Asahi, Asahi>Fuji. In the row for names, the call passes the strings "Asahi" and "Fuji" and has to produce the same two lines and the same list. In the row for ships, the calls resolve to what they are today, so the existing coverage stays.

I also want to look at the connection that is returned. The list is compared by name, and names alone do not prove that the connection holds the placed ships. Two further comparisons check follower() and leader() against the ships that findShip() returns. findShip() gives an MShip pointer while the connection gives a BattleObject pointer, so I cast one side to give QCOMPARE the same type twice.

The modified flag is a separate effect, and it already has a natural place. At its end, loadingKeepsTheModifiedFlag clears the flag, adds Fuji behind Asahi by object and expects the battle to be modified. I repeat this with Shikishima behind Fuji by name. The flag has to be cleared again in between. Otherwise the first addition would leave it set, and the second check could not fail.

The exception needs a test of its own, because nothing in the replacement scenario can fail. I use three rows: an unknown follower with Mikasa as leader, Fuji as follower with an unknown leader, and both names unknown. The first two put a known ship on the other side, so that each lookup is tested by itself. A form that checked only one of its two names would pass one of these rows and fail the other.

Before the failing call, Asahi is connected to Mikasa by name. None of the rows names Asahi as follower, so this connection must survive. Afterwards the list still has to read Asahi>Mikasa, chasingOf() for Asahi has to return the very same connection, and chasingOf() for Fuji has to be null. The listener is attached after the setup, so it must have recorded nothing at that point.

Take the row with Fuji and Yashima. The call has to throw, the recorded lines are empty and the list holds one entry. Then I add Fuji behind Mikasa by name. The list becomes Asahi>Mikasa, Fuji>Mikasa, and the only recorded line is "Fuji>Mikasa add=1 auto=1". This last step shows that the failed call leaves the registry in working order, which a check of the exception alone would not show.

I catch MInternalException and not its base class, because that type is what the declaration promises. If a different exception escaped, the test would fail, and if none were thrown, QFAIL would report it. I do not compare the message. Its wording is not part of the promise, and a test that fixed it would fail on a harmless rewording.

There is one case that I leave out on purpose: a follower that already has a leader, combined with an unknown new leader. The old connection probably survives, since the lookup most likely comes before the replacement, but the declaration does not say so. The same holds for the modified flag after a failed call. I prefer to pin down what is promised and not what I assume about the implementation.

No other file has to change. The squadron, the listener and the textual list serve the new cases as they are, and the exception types come with a header that the tests already rely on. The new slots have to be declared next to the existing one, and each function ending in _data needs the name of its test for Qt Test to pair them.

@@ -79,6 +79,17 @@
     return list;
 }
 
+// Adds a connection through either form of addChasing(), so that one test can hold both to the same
+// results. The form that takes objects gets the placed ships of the two names.
+MAIChasing *addPair(MAIs &ais, const aitest::Fixture &battle, bool byName, const QString &follower,
+                    const QString &leader)
+{
+    if (byName)
+        return ais.addChasing(follower, leader);
+    MShips *ships = battle->ships();
+    return ais.addChasing(ships->findShip(follower), ships->findShip(leader));
+}
+
 // The body is inserted as it stands. A row that compares complete lines brings its own indentation
 // and line ends; an empty body leaves a root element without children.
 QByteArray aiFile(const QByteArray &body)
@@ -127,6 +138,9 @@
     void runsEveryTwelveSeconds_data();
     void runsEveryTwelveSeconds();
     void editRegistryNeverSteers();
+    void unknownNamesThrow_data();
+    void unknownNamesThrow();
+    void newLeaderReplacesTheOldConnection_data();
     void newLeaderReplacesTheOldConnection();
     void removedObjects_data();
     void removedObjects();
@@ -318,6 +332,11 @@
     battle->setModified(false);
     ais.addChasing(battle->ships()->findShip(fuji), battle->ships()->findShip(asahi));
     QVERIFY(battle->isModified());
+    // So is one made by ship names. The flag is cleared again, since the connection before has
+    // already set it.
+    battle->setModified(false);
+    ais.addChasing(shikishima, fuji);
+    QVERIFY(battle->isModified());
 }
 
 void TestMAIs::savesAnEmptyRoot()
@@ -470,26 +489,82 @@
     QCOMPARE(ais.lastRun(), aitest::start.addSecs(60));
 }
 
+void TestMAIs::unknownNamesThrow_data()
+{
+    QTest::addColumn<QString>("follower");
+    QTest::addColumn<QString>("leader");
+
+    // Neither Hatsuse nor Yashima is in the squadron. The first two rows have a known ship on the
+    // other side, so each of the two names is shown to be checked by itself.
+    QTest::newRow("follower") << QStringLiteral("Hatsuse") << mikasa;
+    QTest::newRow("leader") << fuji << QStringLiteral("Yashima");
+    QTest::newRow("both") << QStringLiteral("Hatsuse") << QStringLiteral("Yashima");
+}
+
+void TestMAIs::unknownNamesThrow()
+{
+    QFETCH(QString, follower);
+    QFETCH(QString, leader);
+    testutils::IsolatedEnvironment env;
+    aitest::Fixture battle;
+    placeSquadron(battle);
+    MShips *ships = battle->ships();
+    MAIs ais(battle.get());
+    ais.init();
+    // No row has Asahi as its follower, so this connection has to outlast the failing call.
+    MAIChasing *kept = ais.addChasing(asahi, mikasa);
+    Announcements heard(&ais);
+    try {
+        ais.addChasing(follower, leader);
+        QFAIL("added a connection with an unknown ship");
+    } catch (const MInternalException &) {
+        // Only the type is promised; the wording of the message may vary.
+    }
+    QCOMPARE(heard.lines, QStringList());
+    QCOMPARE(pairs(ais), QStringList({"Asahi>Mikasa"}));
+    QCOMPARE(ais.chasingOf(ships->findShip(asahi)), kept);
+    QCOMPARE(ais.chasingOf(ships->findShip(fuji)), nullptr);
+
+    // The registry is still usable: the next call with known names adds its connection.
+    MAIChasing *added = ais.addChasing(fuji, mikasa);
+    QCOMPARE(ais.chasingOf(ships->findShip(fuji)), added);
+    QCOMPARE(pairs(ais), QStringList({"Asahi>Mikasa", "Fuji>Mikasa"}));
+    QCOMPARE(heard.lines, QStringList({"Fuji>Mikasa add=1 auto=1"}));
+}
+
+void TestMAIs::newLeaderReplacesTheOldConnection_data()
+{
+    // Both forms of addChasing() have to give the same list and the same announcements.
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("ships") << false;
+    QTest::newRow("names") << true;
+}
+
 void TestMAIs::newLeaderReplacesTheOldConnection()
 {
-    testutils::IsolatedEnvironment env;
-    aitest::Fixture battle;
-    placeSquadron(battle);
-    MShips *ships = battle->ships();
-    MAIs ais(battle.get());
-    ais.init();
-    ais.addChasing(ships->findShip(fuji), ships->findShip(asahi));
-    ais.addChasing(ships->findShip(asahi), ships->findShip(mikasa));
+    QFETCH(bool, byName);
+    testutils::IsolatedEnvironment env;
+    aitest::Fixture battle;
+    placeSquadron(battle);
+    MShips *ships = battle->ships();
+    MAIs ais(battle.get());
+    ais.init();
+    addPair(ais, battle, byName, fuji, asahi);
+    addPair(ais, battle, byName, asahi, mikasa);
     // Attached after the two setup connections, so only the replacement is recorded.
     Announcements heard(&ais);
     // Fuji already follows Asahi, so this closes a ring of two ships. The registry accepts it:
     // only the follower's own old connection is dropped, and the one in which it leads stays.
-    MAIChasing *added = ais.addChasing(ships->findShip(asahi), ships->findShip(fuji));
+    MAIChasing *added = addPair(ais, battle, byName, asahi, fuji);
     // The old connection is announced as gone before the new one is announced as made, so a
     // listener never sees two leaders for one ship.
     QCOMPARE(heard.lines, QStringList({"Asahi>Mikasa add=0 auto=-", "Asahi>Fuji add=1 auto=1"}));
     QCOMPARE(pairs(ais), QStringList({"Fuji>Asahi", "Asahi>Fuji"}));
     QCOMPARE(ais.ais().back(), added);
+    // The connection holds the placed ships themselves, whichever way they were given. The casts
+    // give both sides the same type.
+    QCOMPARE(added->follower(), static_cast<BattleObject *>(ships->findShip(asahi)));
+    QCOMPARE(added->leader(), static_cast<BattleObject *>(ships->findShip(fuji)));
     QCOMPARE(ais.chasingOf(ships->findShip(asahi)), added);
     // Looking up goes by follower; Mikasa was only ever a leader and has no connection of its own.
     QCOMPARE(ais.chasingOf(ships->findShip(mikasa)), nullptr);
